The strict JSON tests exercise only the string form of the optional readers. Cover the optional boolean, integer, double and enumeration readers too: missing or null reads as absent, a good value comes through, and a bad one fails instead of silently passing as absent.

The present checks put optionalString through null, a missing key and a boolean where a string belongs, and then go straight on to requireInt64. Near the enumeration helper, only requireEnum is called, with the string "x" that names no colour. The contract in the JSON header is wider: for every optional reader, missing or null is absent, while a present value of the wrong type still fails. If optionalInt64 returned 0 for the null member "n", or optionalEnum returned nullopt for "x", these checks would still pass. The second mistake is the worse one, because a damaged value would look like one that was never written.

I extend the existing test rather than start another, since doc already has members of the needed types, and kindOf and parseColor are at hand. The absent cases go through a small loop over "n" and "missing", because the expectation is identical for three readers. The failing key is streamed into the message, so a failure says whether null or a missing member is at fault.

With the new checks, optionalInt64 on "i" must give 7 and on "n" nullopt, while the string in "s" must give typeMismatch. For the fraction in "f" I only require a JsonDecodeError from optionalInt64. The header promises that a fraction fails but does not state the kind for the optional form, and what matters here is that 7.5 is neither truncated nor taken as absent.

For optionalEnum, the raw value "red" must give Color::red, "x" must give dataCorrupted as it does for requireEnum, and the boolean in "b" must give typeMismatch, because the raw text is read through optionalString first. The accepted colour needs a member holding "red", so I parse a one-member document for it and leave the shared one alone. The readers themselves need no change, as the checks only state what the header already promises.

@@ -112,6 +112,19 @@
     EXPECT_EQ(json::optionalString(doc, "n"), std::nullopt);
     EXPECT_EQ(json::optionalString(doc, "missing"), std::nullopt);
     EXPECT_EQ(kindOf([&] { json::optionalString(doc, "b"); }), K::typeMismatch);
+    for (std::string absent : {"n", "missing"}) {
+        EXPECT_EQ(json::optionalBool(doc, absent), std::nullopt) << absent;
+        EXPECT_EQ(json::optionalInt64(doc, absent), std::nullopt) << absent;
+        EXPECT_EQ(json::optionalDouble(doc, absent), std::nullopt) << absent;
+    }
+    EXPECT_EQ(json::optionalBool(doc, "b"), true);
+    EXPECT_EQ(json::optionalInt64(doc, "i"), 7);
+    EXPECT_EQ(json::optionalDouble(doc, "f"), 7.5);
+    EXPECT_EQ(kindOf([&] { json::optionalBool(doc, "i"); }), K::typeMismatch);
+    EXPECT_EQ(kindOf([&] { json::optionalInt64(doc, "s"); }), K::typeMismatch);
+    EXPECT_EQ(kindOf([&] { json::optionalDouble(doc, "s"); }), K::typeMismatch);
+    // A fraction is neither truncated nor taken as absent.
+    EXPECT_THROW(json::optionalInt64(doc, "f"), JsonDecodeError);
     EXPECT_EQ(json::requireInt64(doc, "i"), 7);
     // 7.0 is accepted as an integer because it has no fractional part.
     EXPECT_EQ(json::requireInt64(doc, "w"), 7);
@@ -141,6 +154,12 @@
     // "x" is a string, as required, but names no colour, so the value is reported and not the
     // type.
     EXPECT_EQ(kindOf([&] { json::requireEnum<Color>(doc, "s", parseColor); }), K::dataCorrupted);
+    // The optional form forgives an absent value, but not an unknown name or a wrong type.
+    EXPECT_EQ(json::optionalEnum<Color>(parseJson(R"({"c":"red"})"), "c", parseColor), Color::red);
+    EXPECT_EQ(json::optionalEnum<Color>(doc, "n", parseColor), std::nullopt);
+    EXPECT_EQ(json::optionalEnum<Color>(doc, "missing", parseColor), std::nullopt);
+    EXPECT_EQ(kindOf([&] { json::optionalEnum<Color>(doc, "s", parseColor); }), K::dataCorrupted);
+    EXPECT_EQ(kindOf([&] { json::optionalEnum<Color>(doc, "b", parseColor); }), K::typeMismatch);
 }
 
 TEST(StrictJson, RefusesToWriteNonFiniteNumbers) {
